When the script engine refuses one of the framework's constants, such as TRUE, KEY_ESC or DSBVOLUME_MIN, its error code is thrown away. The interface promises a "Register failed" line in the script log for a failed registration, but these constants do not get one from us. The first clear sign may be a script that does not build. Please make a refused constant leave that line, with the remaining registrations still going ahead. Also keep each constant's script declaration, value and description together, so they can be read and changed in one place. Names, values, descriptions and registration order must stay as they are.

Apart from the maths library, the constants are the one group here whose registration results nobody looks at. RegisterConstants makes seven calls to geRegisterGlobalProperty, which returns the script engine's result as an int, and each of those ints is dropped. The header of this interface promises that a failed registration writes "Register failed" to the script log and that the rest goes on. The second half holds for the constants, but the first half does not hold as far as this code is concerned.

This matters because of what a missing constant does later. A script that uses DSBVOLUME_MIN does not compile without it, and the script host treats a script that does not build as fatal. The process then ends on a compiler message about an unknown name, while the actual cause happened earlier, when the engine handed back a negative code. The engine may send a message of its own when it refuses a declaration, but that is not the line the interface promises, so I don't want to lean on it.

The second awkwardness is the layout. Each constant is spread over two places: a variable such as g_dwKeyEscape holds the value, and a separate call further down pairs its address with the text "const uint KEY_ESC" and a description. Nothing stops a call from naming the wrong variable. Both g_dwTrue and g_dwMouseRight are asUINT variables with the value 1, so swapping them would not even show until somebody changes one of the values.

The smallest fix would be to wrap the seven calls in LogASRegisterError, which ScriptHost.h declares and which is already included here. That gives the log line, but it repeats the wrapper seven times and leaves the split between name and value. ScriptRegistration.h has checked forms for types, methods, object properties and functions, but none for a global property. Adding one there would change a shared header for the sake of a single group, so I prefer a loop in this file that registers and checks in one statement.

So I make each constant a record with its declaration, value and description, and I keep the records in arrays. The value needs the C++ type that matches the script type, so the record is a template: asUINT for the five uint constants and int for the two volumes. One array of asUINT would also be possible, but -10000 would then have to be stored as 4294957296 and read back through a "const int" declaration. That works bit for bit and reads badly. Two arrays cost one more call at the place where the constants are registered, and the values stay as people write them.

Lifetime is the point to be careful about, because the engine keeps the address it is given. The arrays sit at namespace scope, so they have static storage just as the separate variables do. The loop has to bind each record by reference, since a copy would hand the engine the address of a local that dies at the end of the iteration. It also has to pass the address of m_value and not of the record, whose first member is the declaration pointer. The arrays stay non-const because geRegisterGlobalProperty takes a plain void pointer. Scripts still cannot write to the values, because every declaration says const.

Take DSBVOLUME_MIN on a fresh engine. At present the call passes the address of an int holding -10000 and ignores a non-negative result. Afterwards the call passes the address of a different int that also holds -10000, with the same declaration and the description "dsound minimum volume", and LogASRegisterError has no error code to report. A script reads -10000 either way. Now take an engine where TRUE is already registered, with index recording off. The engine probably answers asNAME_TAKEN, which is -9. Today that -9 disappears; afterwards it produces a "Register failed" line with the code's name, and the loop continues with FALSE.

Order is preserved as well. The five uint records come first, from TRUE to KEY_ESC, followed by DSBVOLUME_MIN and DSBVOLUME_MAX, and both calls stay behind the index entry for the global key, which the constants need when recording is on. A result of 0 is not an error code, so a constant that the index skips that way stays quiet. The comment at the top of the file calls the constants variables, so it has to describe records instead.

A test should register the interface on a fresh engine, build a small script that returns each of the seven constants, and compare the values 1, 0, 0, 1, 1, -10000 and 0. That pins both the pairing of names with values and the addresses. A second test could register one of the names beforehand, then check that the script log gains the "Register failed" line and that the constants after it are still present.

@@ -2,10 +2,12 @@
  * Registers the framework's whole script API in one fixed sequence. Each type is registered before
  * any declaration that names it. The framework's types come before their members, and the
  * renderable property readers sit between the first and last global functions. The constants are
- * variables of this file whose addresses the engine keeps.
+ * records of this file: the engine keeps the address of each one's value, and a constant that it
+ * refuses is logged as a failed registration while the rest goes on.
  */
 #include "framework/ScriptInterface.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/EngineGlobals.h"
@@ -26,25 +28,37 @@
 
 constexpr const char* kVolumeDescription = "dsound minimum volume";
 
-// The engine binds each script constant to one of these variables' addresses, so they must outlive
-// the engine; they are not const because geRegisterGlobalProperty takes a plain pointer.
-asUINT g_dwTrue = 1;
-asUINT g_dwFalse = 0;
-asUINT g_dwMouseLeft = 0;
-asUINT g_dwMouseRight = 1;
-// The keyboard scan code of Escape, an index into the key tables.
-asUINT g_dwKeyEscape = 1;
-int g_nVolumeMin = -10000;
-int g_nVolumeMax = 0;
+// One script constant. T is the C++ type of the script type that the declaration names: asUINT for
+// `uint`, int for `int`.
+template <class T>
+struct SScriptConstant {
+  const char* m_szDeclaration;
+  T m_value;
+  const char* m_szDescription;
+};
 
-void RegisterConstants() {
-  geRegisterGlobalProperty("const uint TRUE", &g_dwTrue, "");
-  geRegisterGlobalProperty("const uint FALSE", &g_dwFalse, "");
-  geRegisterGlobalProperty("const uint MOUSE_LEFT", &g_dwMouseLeft, "");
-  geRegisterGlobalProperty("const uint MOUSE_RIGHT", &g_dwMouseRight, "");
-  geRegisterGlobalProperty("const uint KEY_ESC", &g_dwKeyEscape, "");
-  geRegisterGlobalProperty("const int DSBVOLUME_MIN", &g_nVolumeMin, kVolumeDescription);
-  geRegisterGlobalProperty("const int DSBVOLUME_MAX", &g_nVolumeMax, kVolumeDescription);
+// The engine binds each script constant to the address of its record's value, so the records must
+// outlive the engine; they are not const because geRegisterGlobalProperty takes a plain pointer.
+SScriptConstant<asUINT> g_aUintConstants[] = {
+    {"const uint TRUE", 1, ""},
+    {"const uint FALSE", 0, ""},
+    {"const uint MOUSE_LEFT", 0, ""},
+    {"const uint MOUSE_RIGHT", 1, ""},
+    // The keyboard scan code of Escape, an index into the key tables.
+    {"const uint KEY_ESC", 1, ""},
+};
+SScriptConstant<int> g_aVolumeConstants[] = {
+    {"const int DSBVOLUME_MIN", -10000, kVolumeDescription},
+    {"const int DSBVOLUME_MAX", 0, kVolumeDescription},
+};
+
+// Registers the constants in the order of the array. It takes the array itself and walks it by
+// reference, since the engine must get the address of the lasting value and not of a copy.
+template <class T, std::size_t N>
+void RegisterConstants(SScriptConstant<T> (&aConstants)[N]) {
+  for (SScriptConstant<T>& constant : aConstants)
+    LogASRegisterError(geRegisterGlobalProperty(constant.m_szDeclaration, &constant.m_value,
+                                                constant.m_szDescription));
 }
 
 // Returns the target, so a script assignment yields the assigned object as its value.
@@ -70,7 +84,8 @@
   // whose key has no entry is not registered.
   geAddScriptIndexEntry(kScriptIndexGlobalKey, "GLOABAL",
                         "różne globalne funkcje, stale i zmienne");
-  RegisterConstants();
+  RegisterConstants(g_aUintConstants);
+  RegisterConstants(g_aVolumeConstants);
   geRegisterScriptStrings();
   RegisterTextConversions();
   geRegisterScriptMaths();
